The message box code says the same things several times over. The font spec "16" is written separately for measuring the message and for drawing the title, message and buttons, so changing one without the others would size the box for text it does not show. Colour, font and hit settings are repeated control by control, the message is positioned twice when there is an icon, and the three MsgBox functions repeat the same call. Please remove this repetition so that each rule is stated once. Boxes must look and answer exactly as they do today.

The box is built in OnCreated as a flat run of SetAttribute calls. The title label gets "clr", "font" and "hit", the message label gets the same three with the same values, and the caption buttons get "clr" and "font" again. The application icon and the message icon each get a "back" of the form "img:file=" plus a path, followed by "hit" set to "false". None of this is wrong, but the few facts that define the look are spread over many lines, and a reader has to compare them to see that they agree.

The font is the repetition that matters most. MeasureMessage creates its font from FontSpec::Parse("16"), and the message label is given "font" as another literal "16". The measured size is only useful if it belongs to the font the label draws with. Nothing ties the two literals together today. If someone changed the label to "18" and missed the measurement, the code would still compile, and the window would be sized for smaller text than it shows.

I therefore want one constant, kTextFont, used by MeasureMessage and by every text in the box. Its comment says why it is shared, because that reason is not obvious from either use alone. The comment above MeasureMessage currently repeats "16 pixels" in words, so it should refer to the constant instead. Otherwise a later font change would make that comment false.

For the attributes, small free functions beside AddAt fit best. AddAt already sets the pattern: it adds a child, positions it and returns it with its own type, so the caller can continue with it. AddPicture and AddLabel build on it for the two kinds of control that take no hits. SetTextLook holds the colour and font pair. It takes a UILabel pointer, which also accepts a UIButton because UIButton derives from UILabel, so labels and caption buttons can share it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the box except a parent control. Keeping them in the anonymous namespace leaves the class interface alone. I also considered a table of attribute names and values walked by a loop. That would shorten the code further, but it would hide which control gets what, and the colour of a button depends on its position, so the table would need an exception straight away.

The background control stays as it is. Its "back" value carries an extra "|type=3" and it does not set "hit" to "false", so passing it through AddPicture would need two options for a single caller. The close button is also left alone, since it has no text, font or colour and shares only the AddAt call and the "btn" attribute with the caption buttons.

The message placement has its own awkwardness. The label is first created at x 20 with width w - 40, and then, when icon.cx is positive, SetPos moves it to icon.cx + 30 with width w - icon.cx - 50. Both cases follow one rule: choose the left edge, then leave 20 pixels at the right. With messageX as the left edge, the width is w - messageX - 20, which gives w - 40 for a left edge of 20 and w - icon.cx - 50 for a left edge of icon.cx + 30.

Take a window of 370 by 220 with a 48 by 48 icon. Today the message is first placed at (20, 40) with size 330 by 120, and then moved to (78, 40) with size 272 by 120. With the single rule, messageX is 78, the width is 370 - 78 - 20 = 272, and the label is placed there once. The icon keeps its x of 20 and its y of 220 / 2 - 48 / 2 - 10 = 76. Without an icon, messageX is 20 and the width is 330, which is the position the label keeps today.

To do this, the icon size has to be read before the message label is created. I still add the message to the tree before the icon, because AddAt calls AddChild and the order of children probably decides painting order and what a tree walk finds first. Once messageX is chosen, this leaves two more tests of hasIcon, one for the horizontal centring and one for adding the picture. I accept the second test, since merging them would mean either creating the icon first or going back to adjusting the label afterwards.

The order of some attribute calls on the message does shift. "hit" is now set before "multi" and "vert", and "horz" is set before SetText instead of after it. These are independent settings with the same final values, and the title and caption buttons already set their attributes before their text. I still call SetText after all of the message's attributes, so the label never receives its text while it is only partly configured.

The caption buttons move into AddCaptionButton, which takes the caption, whether it is the last one, and the position. The last button keeps "btnb.png" and defaultButtonText, and the others keep "btnw.png" and the ordinary text colour. For w = 370 and two captions, x0 is 55, so the buttons still sit at 55 and 195 with their top at h - 60. The loop is then reduced to placing each button and recording it in buttons_ in caption order, which matters because results and the default button are taken from that order.

MsgBox, MsgBoxWarn and MsgBoxQuest each call ShowMessageBox with kTitle and SplitCaptions(captions), and differ in the icon path alone. ShowAppBox takes over the common part, so each public function states just its icon. Their signatures stay as they are because dialogs and pages across the program call them; a deletion prompt, for instance, passes "取消|删除" and compares the result with 2. That string is still split in the same way, and the result is still returned unchanged.

The edge cases in this code keep their meaning. A zero icon size still means a centred message and no icon control, whether the path was empty or the image failed to load. An empty caption list runs the button loop zero times. Exactly one caption makes i == n - 1 true for the first button, so that button gets the coloured look, as it does now.

A test should compare finished boxes rather than the helpers. With a loadable icon, it should check the rectangle of "msgbox_text" and that "msgbox_icon" exists; without one, it should check the left edge of 20 and that "horz" is "1". It is also worth checking that the "font" attribute is the same on the message and on every button, and that only the last button has the coloured picture. Such tests should hold both before and after this work, which is the right standard for a change meant to alter no behaviour.

@@ -29,13 +29,16 @@
 constexpr const char* kTitle = "Vesko日历";
 constexpr const char* kWarnIcon = "img\\msgbox\\war.png";
 constexpr const char* kQuestIcon = "img\\msgbox\\quest.png";
+// Font spec of the box's texts: the default face at 16 pixels. The message is measured with the
+// same spec it is drawn with, so the computed window size fits it.
+constexpr const char* kTextFont = "16";
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPitch = 140;
 
-// Size of the message set in the default face at 16 pixels, without wrapping.
+// Size of the message set in kTextFont, without wrapping.
 UISize MeasureMessage(const std::string& text) {
-  std::unique_ptr<UIFont> font = UIFont::Create(FontSpec::Parse("16"));
+  std::unique_ptr<UIFont> font = UIFont::Create(FontSpec::Parse(kTextFont));
   if (!font) return {};
   // The 1x1 surface only gives the layout a context to measure in; nothing is drawn on it. Without
   // a font or a layout the size stays zero.
@@ -63,6 +66,47 @@
   parent->AddChild(child);
   child->SetPos(x, y, w, h);
   return child;
+}
+
+// Adds a picture from the pack that takes no mouse hits.
+UIControl* AddPicture(UIControl* parent, const std::string& path, int x, int y, int w, int h) {
+  auto* picture = AddAt(parent, new UIControl(), x, y, w, h);
+  picture->SetAttribute("back", "img:file=" + path);
+  picture->SetAttribute("hit", "false");
+  return picture;
+}
+
+// Colour and font of a label or, since buttons are labels too, of a button's caption.
+void SetTextLook(UILabel* label, uint32_t color) {
+  label->SetAttribute("clr", FormatColor(color));
+  label->SetAttribute("font", kTextFont);
+}
+
+// Adds a label in the box's text colour that takes no mouse hits. The caller sets the text once
+// the label has its remaining attributes.
+UILabel* AddLabel(UIControl* parent, int x, int y, int w, int h) {
+  auto* label = AddAt(parent, new UILabel(), x, y, w, h);
+  SetTextLook(label, Look().messageBox.text);
+  label->SetAttribute("hit", "false");
+  return label;
+}
+
+// Adds one button of the caption row; the last one has the coloured look.
+UIButton* AddCaptionButton(UIControl* parent, const std::string& caption, bool last, int x,
+                           int y) {
+  const FrameworkLook::MessageBox& look = Look().messageBox;
+  auto* button = AddAt(parent, new UIButton(), x, y, kButtonWidth, kButtonHeight);
+  button->SetAttribute("btn", last ? "img\\msgbox\\btnb.png" : "img\\msgbox\\btnw.png");
+  SetTextLook(button, last ? look.defaultButtonText : look.text);
+  button->SetAttribute("horz", "1");
+  button->SetText(caption);
+  return button;
+}
+
+// Shows a box under the application's title, with the captions still joined by bars.
+int ShowAppBox(UIWindowImp* parent, const std::string& text, const std::string& iconPath,
+               const std::string& captions) {
+  return ShowMessageBox(parent, kTitle, text, iconPath, SplitCaptions(captions));
 }
 
 }  // namespace
@@ -95,53 +139,36 @@
   const int w = Width(), h = Height();
   auto* root = AddAt(this, new UIControl(), 0, 0, w, h);
   root->SetAttribute("back", "img:file=img\\msgbox\\bg.png|type=3");
-  auto* appIcon = AddAt(root, new UIControl(), 10, 8, 20, 20);
-  appIcon->SetAttribute("back", "img:file=img\\ico24.png");
-  appIcon->SetAttribute("hit", "false");
-  auto* title = AddAt(root, new UILabel(), 35, 5, w - 80, 30);
-  title->SetAttribute("clr", FormatColor(Look().messageBox.text));
-  title->SetAttribute("font", "16");
-  title->SetAttribute("hit", "false");
-  title->SetText(title_);
+  AddPicture(root, "img\\ico24.png", 10, 8, 20, 20);
+  AddLabel(root, 35, 5, w - 80, 30)->SetText(title_);
   auto* close = AddAt(root, new UIButton(), w - 30, 10, 20, 20);
   close->SetAttribute("btn", "img\\btn\\btn_close.png");
   close->SetAttribute("id", "msgbox_close");
   close_ = close;
-  // Starts under the title row and ends where the button row begins at h - 60.
-  auto* message = AddAt(root, new UILabel(), 20, 40, w - 40, h - 100);
-  message->SetAttribute("clr", FormatColor(Look().messageBox.text));
-  message->SetAttribute("font", "16");
+  const UISize icon = IconSize(iconPath_);
+  const bool hasIcon = icon.cx > 0;
+  // The message starts under the title row and ends where the button row begins at h - 60. With
+  // an icon it stands right of it; without one it is centred horizontally. Either way 20 pixels
+  // stay free at the right.
+  const int messageX = hasIcon ? icon.cx + 30 : 20;
+  auto* message = AddLabel(root, messageX, 40, w - messageX - 20, h - 100);
   message->SetAttribute("multi", "1");
   message->SetAttribute("vert", "1");
-  message->SetAttribute("hit", "false");
+  if (!hasIcon) message->SetAttribute("horz", "1");
   message->SetAttribute("id", "msgbox_text");
   message->SetText(text_);
-  const UISize icon = IconSize(iconPath_);
-  // With an icon the message moves right of it; without one it is centred horizontally.
-  if (icon.cx > 0) {
-    auto* iconCtrl = AddAt(root, new UIControl(), 20, h / 2 - icon.cy / 2 - 10, icon.cx, icon.cy);
-    iconCtrl->SetAttribute("back", "img:file=" + iconPath_);
-    iconCtrl->SetAttribute("hit", "false");
-    iconCtrl->SetAttribute("id", "msgbox_icon");
-    message->SetPos(icon.cx + 30, 40, w - icon.cx - 50, h - 100);
-  } else {
-    message->SetAttribute("horz", "1");
+  if (hasIcon) {
+    auto* picture =
+        AddPicture(root, iconPath_, 20, h / 2 - icon.cy / 2 - 10, icon.cx, icon.cy);
+    picture->SetAttribute("id", "msgbox_icon");
   }
   const int n = static_cast<int>(captions_.size());
   // Centres the row: with w = 370 and n = 2, x0 = (370 - 280 - 20) / 2 + 20 = 55, so the buttons
   // sit at 55 and 195.
   const int x0 = (w - kButtonPitch * n - 20) / 2 + 20;
   for (int i = 0; i < n; ++i) {
-    auto* button =
-        AddAt(root, new UIButton(), x0 + kButtonPitch * i, h - 60, kButtonWidth, kButtonHeight);
-    const bool last = i == n - 1;
-    button->SetAttribute("btn", last ? "img\\msgbox\\btnb.png" : "img\\msgbox\\btnw.png");
-    button->SetAttribute(
-        "clr", FormatColor(last ? Look().messageBox.defaultButtonText : Look().messageBox.text));
-    button->SetAttribute("font", "16");
-    button->SetAttribute("horz", "1");
-    button->SetText(captions_[i]);
-    buttons_.push_back(button);
+    buttons_.push_back(
+        AddCaptionButton(root, captions_[i], i == n - 1, x0 + kButtonPitch * i, h - 60));
   }
   // Enter presses the last, coloured button; Escape the first of several
   // ("取消" in "取消|删除"), or closes a box that has only one.
@@ -209,15 +236,15 @@
 
 // The empty icon path makes IconSize return zero, so the message is centred.
 int MsgBox(UIWindowImp* parent, const std::string& text, const std::string& captions) {
-  return ShowMessageBox(parent, kTitle, text, "", SplitCaptions(captions));
+  return ShowAppBox(parent, text, "", captions);
 }
 
 int MsgBoxWarn(UIWindowImp* parent, const std::string& text, const std::string& captions) {
-  return ShowMessageBox(parent, kTitle, text, kWarnIcon, SplitCaptions(captions));
+  return ShowAppBox(parent, text, kWarnIcon, captions);
 }
 
 int MsgBoxQuest(UIWindowImp* parent, const std::string& text, const std::string& captions) {
-  return ShowMessageBox(parent, kTitle, text, kQuestIcon, SplitCaptions(captions));
+  return ShowAppBox(parent, text, kQuestIcon, captions);
 }
 
 }  // namespace vr
